Several fields on the entry screen refuse what the secretary types without saying so. Place Born stops at 7 characters, Phone Number drops letters and Brace # takes a single digit, and in each case the key simply does nothing. Each field, and its caption, should carry a short tip saying what belongs there. When a line edit refuses typed or pasted text, the same help should appear right below it, with the length limit if the text has reached it. Screen readers should also get proper names for Brace # and the uncaptioned breed list.

The entry screen puts limits on what can be typed, but it keeps them to itself. Place Born calls setMaxLength(7) on its line edit, the phone edit has a regular expression validator that allows only digits, blanks and a few signs, and the brace edit has a QIntValidator from 0 to 9. All three are sensible limits. The trouble is that a refused key looks exactly like a key that was never pressed, and nothing beside these limits tells the secretary which rule applied.

Place Born shows it best. If the secretary types "Nebraska", the first seven characters go in and the final "a" is dropped, so the field holds "Nebrask". Under the present lines nothing else happens, and the cut can easily be missed. Under the new lines the eighth key brings up a tip below the field, with its help text and then "Length limit: 7."

The brace field fails in the same way through a different mechanism. With "1" in the field, typing "2" would make "12", which lies outside 0 to 9, so the validator refuses it and the field still shows "1". The secretary may well believe that 12 was entered. With the change, the refusal shows "Brace number: one digit, 0 to 9." at the field.

QLineEdit already has the signal I need. inputRejected fires when a validator finds the text invalid and also when text runs past the maximum length, so one connection covers both mechanisms. I do not have to repeat any rule in a key handler. A handler would have to re-run the validators and work out the length itself, and it would probably miss pasted text.

Telling the secretary only after a refusal is half an answer, because the field should also say beforehand what it takes. I therefore give each field one help text that serves as its tooltip and is reused in the refusal tip. Keeping one text for both means that they cannot disagree. All Days already has a tip of its own, so I leave that button alone.

Passing the help through AddText would look natural, but AddText is declared in the panel's header and its signature is fixed for this work. A table keyed by object name would also do, yet a misspelt name there would go unnoticed until someone hovered over the field. Calling a small file-local function with the widget itself lets the compiler check the target. I put the calls at the end of each group of fields, so the phone and brace texts stand next to the validators they describe. The Place Born text stands next to its cap for the same reason.

I do not write the number 7 into the Place Born help. The refusal tip reads maxLength() from the edit at the moment of refusal, so it stays right if the cap changes. This matters more for the bound text fields, because TextBinding limits an edit to the width of the table's field, and that width is probably known only once a show is open. A fixed number in the text could therefore be wrong for them.

Two cases need care in the refusal tip. An edit with an input mask, which the birth date probably has, is always laid out to the length of the mask, so a length remark would mislead there and I leave it out when inputMask() is not empty. The other case is text set by the program while records are being loaded. The tip should answer the person typing, so it is shown only when the edit has the focus.

The length line is worded as a plain fact and not as the cause. If a phone field is full and the secretary selects everything and types "h", the validator is what refuses the key, but the length test is still true afterwards. "Length limit:" followed by the number remains a correct statement in that case, whereas "the field is full" would name the wrong reason.

Place Born is an editable combo, so the signal has to come from its inner line edit and not from the combo. SetHelp handles this by taking lineEdit() when the widget is a QComboBox. For a combo that is not editable, lineEdit() is null, and the function stops after setting the tip and the description. Check boxes and the Jr Info button take the same path, because they have no typed text to refuse.

Plain tooltips are not wrapped by Qt, so the longer texts carry their own line breaks. Those breaks are of no use to a screen reader, so the accessible description is the same text with the breaks turned into blanks. I use no status tips for the fields. The main window's status area shows the record text while an entry is being added, and a status tip on hover would probably cover it.

Captions need the help as well, since people point at the words as often as at the box. The row lambda sets the buddy itself, the armband caption repeats that by hand, and the Brace # caption has no buddy at all. Without a buddy, a screen reader probably falls back to the group's title for that field. One function that makes a caption, sets its buddy and copies the field's tip fixes Brace # and removes the repetition. The breed list has no caption, so it gets an accessible name directly.

The order of the steps matters. A caption copies the field's tip when it is created, so the help has to be set before the layout section runs, and placing the calls with the fields guarantees that. The "Days Entered" caption has no single field, so it takes its tip from the first day box, whose text fits all four days. The limits themselves, the bindings and the layout positions in these places do not change.

A test should show the panel, focus braceEdit, type "1" and then "2", and expect the text "1" and QToolTip::text() holding the brace help. Typing "Nebraska" into Place Born should leave "Nebrask" and a tip that ends in "Length limit: 7." Another check should walk through the named fields and expect a non-empty toolTip() on each, so that a field added later without help is noticed. A last check should confirm that the "Brace #" label's buddy is braceEdit.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "entries/entry_junior_widget.h"
@@ -33,6 +34,45 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The caption of one field. The buddy lets a mnemonic in the caption move focus to the field and
+// gives the field its name for screen readers; the caption shows the field's tip as its own.
+// REQUIRES: the field's help is set (SetHelp).
+QLabel* CaptionFor(const char* text, QWidget* field, QWidget* parent) {
+  QLabel* label = Caption(text, parent);
+  label->setBuddy(field);
+  label->setToolTip(field->toolTip());
+  return label;
+}
+
+// Shows the help right below an edit that refused what was typed or pasted, so that a key is not
+// dropped without a word. Only the edit being typed in answers; text set by the program does not
+// bring up a tip.
+void ShowRefusal(QLineEdit* edit, const QString& help) {
+  if (!edit->hasFocus()) return;
+  QString text = help;
+  // A masked edit is always as long as its mask, so its length explains nothing.
+  if (edit->inputMask().isEmpty() && edit->text().size() >= edit->maxLength())
+    text += QStringLiteral("\nLength limit: %1.").arg(edit->maxLength());
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Says what a field takes: as its tip, as its description for screen readers and, for a field
+// that is typed in, below the field when it refuses a key. Tips are not wrapped, so longer
+// texts bring their own line breaks.
+void SetHelp(QWidget* field, const char* text) {
+  const QString help = QString::fromUtf8(text);
+  field->setToolTip(help);
+  QString description = help;
+  description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  field->setAccessibleDescription(description);
+  // An editable combo is typed in through its line edit; other combos have none.
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+  if (edit == nullptr) return;
+  QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                   [edit, help] { ShowRefusal(edit, help); });
 }
 
 }  // namespace
@@ -86,8 +126,12 @@
   auto_caps(dog_);
   place_born_ = combo("placeBornCombo", true);
   place_born_->addItems(PlaceBornChoices());
-  // Typed text in Place Born is capped at 7 characters.
+  // Typed text in Place Born is capped at 7 characters. The help leaves the number out: the tip
+  // shown at a refused key reads it from the edit.
   place_born_->lineEdit()->setMaxLength(7);
+  SetHelp(place_born_,
+          "Where the dog was born.\n"
+          "Choose from the list or type a short form.");
   // Index -1 leaves the combo blank instead of showing the first choice.
   place_born_->setCurrentIndex(-1);
   breed_ = AddText("breed", "breedEdit");
@@ -116,6 +160,37 @@
   QLineEdit* dam = AddText("dam", "damEdit");
   for (QLineEdit* e : {breeder, sire, dam}) auto_caps(e);
 
+  SetHelp(reg_,
+          "Registration number, kept in capitals.\n"
+          "Without one the dog is not kept in the dog master.");
+  SetHelp(kennel_,
+          "Kennel club the dog is registered with,\n"
+          "kept in capitals.");
+  SetHelp(dog_,
+          "The dog's full name as registered,\n"
+          "titles included.");
+  SetHelp(breed_,
+          "Breed of the dog.\n"
+          "Type it or choose it from the list beside this field.");
+  SetHelp(breed_list_,
+          "The breeds on file.\n"
+          "Choose one instead of typing the breed.");
+  SetHelp(variety_,
+          "Variety of the breed,\n"
+          "for a breed that is shown in varieties.");
+  SetHelp(sex_, "Sex of the dog, chosen from the list.");
+  SetHelp(birthdate_,
+          "Date of birth with a four-digit year,\n"
+          "in the program's date format.\n"
+          "The date is checked when you leave the field.");
+  SetHelp(height_, "Height of the dog at the shoulder.");
+  SetHelp(call_name_, "The name the dog is called by at home.");
+  SetHelp(breeder,
+          "Name of the breeder,\n"
+          "or of all breeders when there are several.");
+  SetHelp(sire, "Registered name of the dog's father.");
+  SetHelp(dam, "Registered name of the dog's mother.");
+
   // ---- The owner.
   agent_ = AddText("agent", "agentEdit");
   QLineEdit* first = AddText("first", "firstEdit");
@@ -137,6 +212,30 @@
   phone->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9 ()+./xX-]*")), phone));
   QLineEdit* email = AddText("email", "emailEdit");
+
+  SetHelp(agent_,
+          "Agent who enters the dog for the owner.\n"
+          "Leave it empty when there is none.");
+  SetHelp(first, "First name of the owner.");
+  SetHelp(last, "Last name of the owner.");
+  SetHelp(owner2,
+          "Names of any further owners,\n"
+          "as they should read after the first owner.");
+  SetHelp(address, "Street address or box number of the owner.");
+  SetHelp(city, "City of the owner's address.");
+  SetHelp(state_,
+          "State or province.\n"
+          "A two-letter code is put in capitals when you leave the field.");
+  SetHelp(zip,
+          "Zip or postal code.\n"
+          "Letters are put in capitals.");
+  SetHelp(country_, "Country of the owner's address.");
+  // Names the characters the validator above lets through.
+  SetHelp(phone,
+          "Phone number: digits, blanks and the signs ( ) + . / x -\n"
+          "Ten digits typed together become 999-999-9999\n"
+          "when you leave the field.");
+  SetHelp(email, "Email address of the owner.");
 
   // ---- The entry.
   QLineEdit* note = AddText("note", "noteEdit");
@@ -168,6 +267,34 @@
   // A brace number is one digit, 0 to 9.
   brace->setValidator(new QIntValidator(0, 9, brace));
 
+  // All Days has its tip from above.
+  SetHelp(note,
+          "A remark kept with this entry.\n"
+          "Check the box beside it to print it on the exhibitor slip.");
+  SetHelp(print_it,
+          "Check to print the special note\n"
+          "on the slip of this exhibitor.");
+  SetHelp(prepaid, "Check when a catalog has been paid for in advance.");
+  SetHelp(section_,
+          "Section of the show.\n"
+          "It decides which classes are offered.");
+  SetHelp(class_,
+          "Class within the section.\n"
+          "It decides which divisions are offered.");
+  SetHelp(division_, "Division of the class chosen.");
+  // One text for the four days: it also serves the caption in front of them.
+  for (QCheckBox* day : days_)
+    SetHelp(day,
+            "Check each day of the show\n"
+            "on which the dog is entered.");
+  SetHelp(armband_,
+          "Armband number of this entry.\n"
+          "How the numbers are assigned is shown at the right.");
+  SetHelp(jr_info_,
+          "Opens the details of the junior handler,\n"
+          "for a junior showmanship entry.");
+  SetHelp(brace, "Brace number: one digit, 0 to 9.");
+
   deleted_ = new QLabel(this);
   deleted_->setObjectName(QStringLiteral("deletedLabel"));
   QFont big = deleted_->font();
@@ -206,13 +333,11 @@
     grid->setColumnStretch(3, 2);
     return std::pair{box, grid};
   };
-  // Puts a caption at column c and the field at c + 1, spanning span columns. The buddy lets the
-  // caption's mnemonic move focus to the field. The caption is returned, and some rows keep it in
-  // a member.
+  // Puts a caption at column c and the field at c + 1, spanning span columns. The caption is
+  // returned, and some rows keep it in a member.
   auto row = [this](QGridLayout* grid, int r, int c, const char* caption, QWidget* field,
                     int span = 1) {
-    QLabel* label = Caption(caption, this);
-    label->setBuddy(field);
+    QLabel* label = CaptionFor(caption, field, this);
     grid->addWidget(label, r, c);
     grid->addWidget(field, r, c + 1, 1, span);
     return label;
@@ -225,7 +350,9 @@
   row(d, 1, 0, "Dog's  Registered Name", dog_, 3);
   place_born_label_ = row(d, 2, 0, "Place Born", place_born_);
   row(d, 3, 0, "Breed", breed_);
-  // The breed list has no caption and takes the right half of the breed row.
+  // The breed list has no caption and takes the right half of the breed row. Screen readers get
+  // its name from here.
+  breed_list_->setAccessibleName(QStringLiteral("Breed List"));
   d->addWidget(breed_list_, 3, 2, 1, 2);
   variety_label_ = row(d, 4, 0, "Variety", variety_);
   row(d, 4, 2, "Sex", sex_);
@@ -263,19 +390,20 @@
   days_row->addWidget(all_days_);
   for (QCheckBox* day : days_) days_row->addWidget(day);
   days_row->addStretch(1);
+  // This caption stands for four boxes, so it has no buddy and borrows the first box's tip.
   auto* days_label = Caption("Days Entered", this);
+  days_label->setToolTip(days_[0]->toolTip());
   e->addWidget(days_label, 1, 0);
   e->addLayout(days_row, 1, 1, 1, 3);
   auto* numbers = new QHBoxLayout();
   numbers->addWidget(armband_);
   numbers->addSpacing(12);
-  numbers->addWidget(Caption("Brace #", this));
+  numbers->addWidget(CaptionFor("Brace #", brace, this));
   numbers->addWidget(brace);
   numbers->addSpacing(12);
   numbers->addWidget(jr_info_);
   numbers->addStretch(1);
-  auto* arm_label = Caption("Armband #", this);
-  arm_label->setBuddy(armband_);
+  auto* arm_label = CaptionFor("Armband #", armband_, this);
   e->addWidget(arm_label, 2, 0);
   e->addLayout(numbers, 2, 1, 1, 3);
   auto* texts = new QGridLayout();
